The test of a picture found damaged while the game runs knows three ways for a picture to be bad: a changed last byte, a FIFO, and a link to /dev/zero. The commoner accidents are missing: a file cut off halfway by an interrupted copy, an empty file, and a folder with the picture's name. Please cover these three for each picture the test already uses, with the same two messages and the same clean end expected. The test should also check that the game marks itself as closed for a damaged picture, because the program's exit code depends on that.

The Spoil enum decides what stands in the picture's place when the game comes to load it. Today it has three values: Bits, which turns over the last byte, Fifo, and LinkToDevZero. The last two guard against a game that waits or reads for ever, and the first stands for all ordinary damage. That one ordinary kind is narrow, because the file keeps its full length and remains a regular file, so only its content is wrong.

The damage a player is likelier to have is of another shape. An interrupted copy leaves the front part of a file, a full disk can leave a file of zero bytes, and a badly unpacked archive can leave a folder where a picture should be. Each of these can take a different path through code that opens, measures, reads and verifies a file. None of them is covered by the table, so a fault in handling them would go unnoticed here.

The second gap is in what the test checks at the end. It checks the message texts, that the window is gone and that the quit message was posted. FormTobbel also has a public member, closedForDamagedPicture, and the program ends with exit code 1 when it is set. The test does not look at that member. A game that shows both messages and closes its window, but leaves the member false, passes today although the program would probably report success to whoever started it.

I add three values to Spoil: HalfFile, EmptyFile and Folder. SpoilPicture already switches over the enum and has the path at hand, so each new kind is one more case there. HalfFile and EmptyFile use fs::resize_file on the test's own copy of the picture. Folder removes the file and creates a directory with the same name, wrapped in ASSERT_TRUE in the way the FIFO case already asserts on mkfifo. With six values the single comment above the enum becomes hard to read, so each value gets its own short comment, and the remarks about the FIFO and /dev/zero move along with their values.

For HalfFile I considered cutting off only the last byte, to mirror Bits. Half the file is closer to what an interrupted copy leaves, and it cannot depend on what a single trailing byte happens to be. For a picture of 1000 bytes, Bits leaves 1000 bytes with the last one inverted, HalfFile leaves the first 500, and EmptyFile leaves 0. With the present enum only the 1000-byte variant can be expressed.

A picture that is absent altogether would be a further kind, and LoadPicture is described as closing the window for a missing picture as well. I keep to damage where something with the right name is still in place, since that is the subject of this test. Whether an absent picture shows exactly the same text is a separate question that I would not want to settle by assumption.

The new kinds have to be tried for each of the five pictures: the logo, livello.bmp, sfondopre2.bmp, replay.bmp and gameover.bmp. These are reached in different ways. The logo is damaged before the program starts, livello.bmp follows a key press, and the other three are reached while time advances. The code that asks for the picture therefore probably differs, and so does what has to be released afterwards, which is a good reason not to try the new kinds on the logo alone.

That makes fifteen new rows, and the present table writes the way to each picture as a lambda inside the row. The lambda that types N already stands there three times, and the longer ones would have to be copied three times each. So I give the ways names, as the free functions ChangeLevel, SitOutInterlude, LoseALife and LoseLastLife placed before the test, and the rows refer to them. The reach member is a std::function, so a plain function fits without any change to DamageCase. The key, the conditions and the limits of 2000 and 12000 milliseconds stay as they are.

The alternative would be to cross two parameter lists with testing::Combine. It would be shorter, but it would change the parameter type and the case names, and it would also produce FIFO and /dev/zero runs for pictures that do not have them today. A table in which every row can be read and filtered by its name suits this test better, and the existing names such as levelChangePicture and gameOverPicture stay valid.

The check of closedForDamagedPicture goes next to the ones for the window and the quit message. At that point the FormTobbel object still exists, because window.reset() comes only later, so reading the member through the reference is safe. For the cases damaged during play I also expect the member to be false just before the picture is spoiled. Otherwise a member that is set from the beginning would satisfy the final check without meaning anything.

As an example, take an empty livello.bmp. Today there is no row for it, so nothing is run. With the new row the game starts normally, the member is false, the file shrinks to 0 bytes, and N is typed. The test then expects exactly two boxes, DamagedBox first and one starting with MissingBackground second, a window that no longer exists, a posted quit and the member set to true. Only the beginning of the second text is compared, so an error code that differs between a folder and an empty file does no harm.

What the new cases pin down is that the outcome does not depend on the kind of damage. The count of live objects before and after is compared for them too, so a bitmap or device context left behind by a half-read picture would show up. I expect the program to pass as it stands, since it already refuses a FIFO and a device, and a folder is likewise not a regular file. That still has to be confirmed by running the suite, and the existing 60-second alarm ends any case in which a picture blocks after all.

@@ -23,9 +23,15 @@
 const std::u16string DamagedBox = u"errore: Immagine corrotta o dannegiata. Ripristinare la cartella immagine";
 const std::u16string MissingBackground = u"Errore: Errore caricamento immagine - codice errore: ";
 
-// What stands in the picture's place: the picture with its last byte changed, a FIFO (which
-// the game used to wait on for ever), or a link to /dev/zero (which it used to read for ever).
-enum class Spoil { Bits, Fifo, LinkToDevZero };
+// What stands in the picture's place.
+enum class Spoil {
+    Bits,           // the picture with its last byte changed
+    HalfFile,       // its first half, as an interrupted copy leaves it
+    EmptyFile,      // a file without a single byte
+    Folder,         // a folder with the picture's name
+    Fifo,           // a FIFO, which the game used to wait on for ever
+    LinkToDevZero,  // a link to /dev/zero, which it used to read for ever
+};
 
 struct DamageCase {
     const char* name;
@@ -48,6 +54,16 @@
             case Spoil::Bits:
                 DamagePicture(c.file);
                 break;
+            case Spoil::HalfFile:
+                fs::resize_file(path, fs::file_size(path) / 2);
+                break;
+            case Spoil::EmptyFile:
+                fs::resize_file(path, 0);
+                break;
+            case Spoil::Folder:
+                fs::remove(path);
+                ASSERT_TRUE(fs::create_directory(path));
+                break;
             case Spoil::Fifo:
                 fs::remove(path);
                 ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -65,6 +81,25 @@
     }
 };
 
+// The ways to the pictures of the table, from a level 1 just started.
+void ChangeLevel(WorldFixture&, FormTobbel&) { FaultPictureTest::Type(u"n"); }
+
+void SitOutInterlude(WorldFixture& test, FormTobbel& game) {
+    ChangeLevel(test, game);
+    ASSERT_EQ(game.gameState, GameState::Interlude);
+    ASSERT_TRUE(FaultPictureTest::AdvanceUntil([&] { return !Host::IsWindow(game.handle); }, 2000));
+}
+
+// Standing still, the level 1 bee flies into the player.
+void LoseALife(WorldFixture&, FormTobbel& game) {
+    ASSERT_TRUE(FaultPictureTest::AdvanceUntil([&] { return game.lives < 3; }, 12000));
+}
+
+void LoseLastLife(WorldFixture&, FormTobbel& game) {
+    game.lives = 1;
+    ASSERT_TRUE(FaultPictureTest::AdvanceUntil([&] { return game.lives < 1; }, 12000));
+}
+
 TEST_P(FaultPictureTest, TheMessageThenACleanEnd) {
     const DamageCase& c = GetParam();
     alarm(60);  // a picture that blocks ends the test instead of the whole run
@@ -77,6 +112,7 @@
         Type(u"g");
         ASSERT_EQ(game.gameState, GameState::Playing);
         Advance(TickMs);
+        EXPECT_FALSE(game.closedForDamagedPicture);
         SpoilPicture(c);
         c.reach(*this, game);
     }
@@ -87,6 +123,7 @@
     EXPECT_EQ(boxes[1].substr(0, MissingBackground.size()), MissingBackground);
     EXPECT_FALSE(Host::IsWindow(game.handle));
     EXPECT_TRUE(Host::Testing::QuitPosted());
+    EXPECT_TRUE(game.closedForDamagedPicture);  // the program's exit code follows from it
 
     // Nothing more happens: no tick, no second message, no key reaches a game that is gone.
     Advance(3000);
@@ -109,28 +146,27 @@
         DamageCase{"logoAtStart", "logo.bmp", true, {}},
         DamageCase{"logoFifoAtStart", "logo.bmp", true, {}, Spoil::Fifo},
         DamageCase{"logoLinkToDevZeroAtStart", "logo.bmp", true, {}, Spoil::LinkToDevZero},
-        DamageCase{"levelChangePictureFifo", "livello.bmp", false,
-                   [](WorldFixture&, FormTobbel&) { FaultPictureTest::Type(u"n"); }, Spoil::Fifo},
-        DamageCase{"levelChangePictureLinkToDevZero", "livello.bmp", false,
-                   [](WorldFixture&, FormTobbel&) { FaultPictureTest::Type(u"n"); }, Spoil::LinkToDevZero},
-        DamageCase{"levelChangePicture", "livello.bmp", false,
-                   [](WorldFixture&, FormTobbel&) { FaultPictureTest::Type(u"n"); }},
-        DamageCase{"nextLevelBackground", "sfondopre2.bmp", false,
-                   [](WorldFixture&, FormTobbel& game) {
-                       FaultPictureTest::Type(u"n");
-                       ASSERT_EQ(game.gameState, GameState::Interlude);
-                       ASSERT_TRUE(FaultPictureTest::AdvanceUntil([&] { return !Host::IsWindow(game.handle); }, 2000));
-                   }},
-        DamageCase{"replayPicture", "replay.bmp", false,
-                   [](WorldFixture&, FormTobbel& game) {
-                       // Standing still, the level 1 bee flies into the player.
-                       ASSERT_TRUE(FaultPictureTest::AdvanceUntil([&] { return game.lives < 3; }, 12000));
-                   }},
-        DamageCase{"gameOverPicture", "gameover.bmp", false,
-                   [](WorldFixture&, FormTobbel& game) {
-                       game.lives = 1;
-                       ASSERT_TRUE(FaultPictureTest::AdvanceUntil([&] { return game.lives < 1; }, 12000));
-                   }}),
+        DamageCase{"logoHalfFileAtStart", "logo.bmp", true, {}, Spoil::HalfFile},
+        DamageCase{"logoEmptyFileAtStart", "logo.bmp", true, {}, Spoil::EmptyFile},
+        DamageCase{"logoFolderAtStart", "logo.bmp", true, {}, Spoil::Folder},
+        DamageCase{"levelChangePictureFifo", "livello.bmp", false, ChangeLevel, Spoil::Fifo},
+        DamageCase{"levelChangePictureLinkToDevZero", "livello.bmp", false, ChangeLevel, Spoil::LinkToDevZero},
+        DamageCase{"levelChangePicture", "livello.bmp", false, ChangeLevel},
+        DamageCase{"levelChangePictureHalfFile", "livello.bmp", false, ChangeLevel, Spoil::HalfFile},
+        DamageCase{"levelChangePictureEmptyFile", "livello.bmp", false, ChangeLevel, Spoil::EmptyFile},
+        DamageCase{"levelChangePictureFolder", "livello.bmp", false, ChangeLevel, Spoil::Folder},
+        DamageCase{"nextLevelBackground", "sfondopre2.bmp", false, SitOutInterlude},
+        DamageCase{"nextLevelBackgroundHalfFile", "sfondopre2.bmp", false, SitOutInterlude, Spoil::HalfFile},
+        DamageCase{"nextLevelBackgroundEmptyFile", "sfondopre2.bmp", false, SitOutInterlude, Spoil::EmptyFile},
+        DamageCase{"nextLevelBackgroundFolder", "sfondopre2.bmp", false, SitOutInterlude, Spoil::Folder},
+        DamageCase{"replayPicture", "replay.bmp", false, LoseALife},
+        DamageCase{"replayPictureHalfFile", "replay.bmp", false, LoseALife, Spoil::HalfFile},
+        DamageCase{"replayPictureEmptyFile", "replay.bmp", false, LoseALife, Spoil::EmptyFile},
+        DamageCase{"replayPictureFolder", "replay.bmp", false, LoseALife, Spoil::Folder},
+        DamageCase{"gameOverPicture", "gameover.bmp", false, LoseLastLife},
+        DamageCase{"gameOverPictureHalfFile", "gameover.bmp", false, LoseLastLife, Spoil::HalfFile},
+        DamageCase{"gameOverPictureEmptyFile", "gameover.bmp", false, LoseLastLife, Spoil::EmptyFile},
+        DamageCase{"gameOverPictureFolder", "gameover.bmp", false, LoseLastLife, Spoil::Folder}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
